The screenshots tool always asks for a reading for 20 January, so the three display window pages can only be pictured for that one birth date. Checking how another sign's texts and pictures look means changing the source.

Let the user give a birth month and day as two numbers after the output folder. Without them, the reading stays at 20 January. Numbers outside 1 to 12 or 1 to 31, or a month without a day, should get the usage line and exit code 2. When the program shows an OK message, such as a refused date, print its text to stderr.

Today the tool accepts exactly one argument. The check is `argc != 2`, and anything else gets the usage line and return code 2. Further down, the only date entry it makes is `setCurrentIndex(19)` on `cboDate`, with position 90 on `cboYear`. The month is never set, so the reading depends on `cboMonth` starting on its first entry. The choice lists do start that way, which is why the header comment can promise 20 January. The date is therefore fixed partly by a literal and partly by a default that nobody states here.

That is a real limit for a tool whose purpose is to show the windows as the user sees them. The sign profile, the posture and the rune shown on the display window are all chosen by sun sign, and the sign follows from the month and day positions. One fixed date means one sign out of twelve. A text that is too long, or a picture that is cut off, for any other sign never appears in the output.

I want two optional positional arguments, MONTH and DAY, after the folder. They are given as a pair because neither is useful alone, so the valid argument counts become 2 and 4. I prefer plain numbers to month names: they match how the day is written and need no lookup. I also considered taking a sign name directly, but the tool goes through the input window and `RequestReading`, as a user would, and that window takes dates. Turning a sign into a date would need a table of its own here. The year stays at list position 90, which is 1990, because the sign does not depend on it.

The user counts from 1 and the lists count from 0, so a small helper, `ListPosition`, does the conversion and the range check together. It returns an empty optional when the text is not a number, is below 1 or is above the number of entries. The bounds come from the sizes of `kMonthListEntries` and `kDayListEntries`, the arrays that define the lists' content, so 12 and 31 need not be repeated in the checks. Month and day start out as positions 0 and 19, and the arguments replace them only when both are present.

Take `screenshots out 7 23`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new lines, month becomes 6 and day becomes 22, and the lists are set to July and 23 before the reading is requested. Plain `screenshots out` still has `argc` equal to 2 and uses positions 0 and 19, which is the same 20 January as before. The difference is that January is now selected explicitly.

Bad input should stop early. `screenshots out 13 1` gives an empty month, so the usage line is printed and 2 is returned before the output folder is made. The same happens for a day of 0, for a word in place of a number, and for a folder with only a month, where `argc` is 3.

Some pairs pass the range check and are still not dates, for example 2 and 30. I leave those to the program's own validation, because a second set of month lengths here could drift away from it. The validation most likely refuses that pair, and also 29 February, as 1990 is not a leap year. The message box seam currently swallows its text, which did little harm while the date was fixed but would now hide the reason for a failure. Printing the text to stderr explains it, still without a dialog. The yes/no entry stays `nullptr`, so questions remain real.

A check of this tool should confirm that the one-argument call still pictures 20 January, that 7 and 23 reach the lists as positions 6 and 22, and that 12 and 31 are accepted while 13 and 32 are refused with code 2. It is also worth trying 2 and 30, to see that the refusal text reaches stderr. The header comment has to change too, since it promises a fixed date and shows the old usage.

@@ -1,6 +1,9 @@
 // Saves a PNG of each window as the user sees it: the input window, the three pages of the
-// display window after a reading for 20 January, the About window and the refer-a-friend
-// window. Usage: screenshots OUTPUT_FOLDER (run on a real display, e.g. under Xvfb).
+// display window after a reading, the About window and the refer-a-friend window.
+// Usage: screenshots OUTPUT_FOLDER [MONTH DAY] (run on a real display, e.g. under Xvfb).
+// MONTH (1 to 12) and DAY (1 to 31) choose the birth date of the reading, 20 January when
+// they are left out; the birth year is always 1990.
+#include "engine/birth_details.h"
 #include "settings/settings_store.h"
 #include "ui/about_window.h"
 #include "ui/application_setup.h"
@@ -19,11 +22,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace tolvenar;
+
+// The list position of the entry `text` names by its number, counted from 1; nothing when
+// `text` is no number or the list of `count` entries has no such entry.
+std::optional<int> ListPosition(const char* text, std::size_t count) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > static_cast<int>(count)) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
 
 bool Save(QWidget* window, const QString& folder, const QString& name) {
     window->show();
@@ -42,15 +58,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    std::optional<int> month = 0;  // January
+    std::optional<int> day = 19;   // the 20th
+    if (argc == 4) {
+        month = ListPosition(argv[2], kMonthListEntries.size());
+        day = ListPosition(argv[3], kDayListEntries.size());
+    }
+    if ((argc != 2 && argc != 4) || !month || !day) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [MONTH DAY]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QTemporaryDir settings;
     SetSettingsFolder(settings.path());
-    SetMessageBoxes({[](MessageIcon, const QString&) {}, nullptr});  // questions stay real
+    // Messages go to stderr, so that a refused birth date is explained; questions stay real.
+    SetMessageBoxes({[](MessageIcon, const QString& text) {
+                         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+                     },
+                     nullptr});
     SetUpApplication();  // the program's own style, fonts, icon and pointers
 
     ProgramWindows windows;
@@ -60,7 +86,8 @@
 
     main.findChild<QLineEdit*>(QStringLiteral("txtFirstName"))->setText("ANNA");
     main.findChild<QLineEdit*>(QStringLiteral("txtLastName"))->setText("BERG");
-    main.findChild<QComboBox*>(QStringLiteral("cboDate"))->setCurrentIndex(19);
+    main.findChild<QComboBox*>(QStringLiteral("cboMonth"))->setCurrentIndex(*month);
+    main.findChild<QComboBox*>(QStringLiteral("cboDate"))->setCurrentIndex(*day);
     main.findChild<QComboBox*>(QStringLiteral("cboYear"))->setCurrentIndex(90);
     RequestReading(windows);
     DisplayWindow* display = windows.loadedDisplayWindow();
